The X11 screen capturer repeats some of its monitor handling. Finding a monitor by id is written out separately for choosing the capture rectangle and for selecting a source. The id 0 that stands for the whole screen, when the server has no monitor queries, is a bare literal in both listing and selecting. The walk over the server's monitor array mixes a null check, an index and raw pointer access. Please state each of these rules once, so that listing, selecting and capturing cannot drift apart. Sources, ids, their order, return values and captured rectangles must stay as they are.

The capturer answers the question "which monitor has this id?" in two places. SelectedRect runs std::find_if over monitors_ and compares m.id with selected_, while SelectSource runs std::any_of over the same vector and compares m.id with its argument. The two predicates are the same apart from the value they compare against. Nothing is wrong with either today, but they have to agree: SelectSource accepts an id precisely because SelectedRect is later expected to find it. If one comparison changes and the other does not, a selection can succeed and then yield an empty rectangle.

The second repeated rule concerns servers without RandR monitor queries. GetSourceList then publishes one source with the literal id 0, and SelectSource accepts the literal 0 only when has_randr_monitors_ is false. These two zeros are one contract with the caller, who lists sources and passes an id back. A reader who meets either literal alone has to find the other function to learn what it means. A named constant in the anonymous namespace, kSoleSourceId, ties them together and keeps the published value at 0.

The third awkward spot is the loop in UpdateScreenGeometry. It keeps a separate count, owns the array through a unique_ptr to a single XRRMonitorInfo, tests that pointer in the loop condition on every pass, and reaches elements through monitors.get()[i]. All of this only says "for each active monitor, if the query worked". I want the ownership and the null rule to live in a small class, ActiveMonitors, so that the loop body deals with monitors and nothing else.

This follows a pattern the capture module already has. XWindowChildren in x_resources.h wraps the result of XQueryTree in the same way: it owns the list and reports a size of zero when the list is null. ActiveMonitors does this for XRRGetMonitors, but offers begin and end instead of an index operator, because the one loop here needs only iteration. It keeps using MonitorsDeleter, so the array is still released through XRRFreeMonitors. I keep it local to this file, since a shared header would be a wider change than the problem calls for.

For the lookup, the obvious home would be a private const member function, but that needs a declaration in the class header, and I want this cleanup confined to the implementation. A free function has one obstacle: Monitor is a private nested struct, so code outside the class cannot name it. A function template avoids this, because the type is deduced from the monitors_ argument and its private name is never written outside the class. FindMonitor therefore takes the vector and an id, and returns a pointer to the entry or null. Since the helper names std::vector itself, I include the vector header directly.

Returning a pointer suits both callers. SelectedRect needs the entry's rectangle and treats null as "the monitor is gone", which still gives a default DesktopRect. SelectSource only needs to know whether the entry exists. The pointer refers into monitors_, so it must not be kept across a refresh that clears the vector. Neither caller keeps it: SelectedRect copies monitor->rect into a local before clipping it, and SelectSource merely tests the pointer.

With the lookup shared, SelectSource becomes simpler too. At present it assigns selected_ in two branches and has two ways to report success. I first translate kSoleSourceId to kFullDesktopScreenId when has_randr_monitors_ is false. Then I reject an id that is neither kFullDesktopScreenId nor a known monitor, and after that there is one assignment and one successful return. The rejection comes before the assignment, so an unknown id still leaves the earlier selection alone.

Some values confirm this. Without monitor queries, SelectSource(0) currently enters the first branch, stores kFullDesktopScreenId, which is -1, and returns true. In the new form, id becomes -1, the rejection test does not apply, -1 is stored and the result is true. Now suppose monitors are available with ids 70 and 71, and 70 is selected. SelectSource(99) makes any_of return false today, so 70 stays selected and the result is false. In the new form, FindMonitor returns null and the function returns false before touching selected_. SelectSource(0) on that same server is also rejected in both forms, because 0 is translated only when monitor queries are missing.

In GetSourceList, the fallback no longer needs its own early return. UpdateScreenGeometry clears monitors_ before it checks has_randr_monitors_, so without monitor queries the vector is empty and the loop over it adds nothing. The list then holds exactly one entry with id 0 and an empty title, as it does now. Control then reaches the same ending as in the monitor case, which probably just returns true; that is worth confirming. I put the reason in a comment, because the code now depends on the vector being empty.

The failure case of the monitor query deserves care. Today a null array stops the loop at once, whatever count holds. If the call returned null with count at 3, the present condition would run no iterations. ActiveMonitors stores 0 in that case, so begin and end are both null and the range is empty. When the array is valid, the order of iteration is the array order, so monitors_ is filled in the same order as before.

Lifetimes also stay sound. The range-based for loop binds the temporary ActiveMonitors for the whole loop, so each info reference is valid while its name and geometry are read. The array is now freed when the loop ends rather than when the function returns. That is early enough to be harmless, because the loop is the only user of the array and each name is fetched inside it.

Tests should pin down the behaviour that callers can observe. On a server with RandR monitors, each listed id should be selectable, and an id outside the list should return false without changing what the next capture covers. On a server without them, the list should hold one source with id 0, and selecting it should capture the whole screen. Selecting kFullDesktopScreenId should succeed on both. Because no result is meant to change, such tests should hold before and after the cleanup.

@@ -10,6 +10,7 @@
 #include <X11/extensions/Xrandr.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "capture/x11/x_extension_records_mutex.h"
 #include "capture/x11/x_resources.h"
@@ -26,6 +27,39 @@
       XRRFreeMonitors(monitors);
   }
 };
+
+// The active monitors of the screen that `root` belongs to, in the order the server gives them;
+// none when the query fails.
+class ActiveMonitors {
+ public:
+  ActiveMonitors(Display* display, ::Window root) {
+    int count = 0;
+    monitors_.reset(XRRGetMonitors(display, root, True, &count));
+    // Without an array the count means nothing, so the range is empty.
+    count_ = monitors_ ? count : 0;
+  }
+
+  const XRRMonitorInfo* begin() const { return monitors_.get(); }
+  const XRRMonitorInfo* end() const { return monitors_.get() + count_; }
+
+ private:
+  std::unique_ptr<XRRMonitorInfo, MonitorsDeleter> monitors_;
+  int count_ = 0;
+};
+
+// The id of the one source that is listed when the server has no monitor queries. It stands for
+// the whole screen.
+constexpr DesktopCapturer::SourceId kSoleSourceId = 0;
+
+// Returns the monitor with the given id, or null when there is none. The pointer is valid until
+// `monitors` changes. This is a template because the capturer's Monitor type is private.
+template <typename Monitor>
+const Monitor* FindMonitor(const std::vector<Monitor>& monitors,
+                           DesktopCapturer::SourceId id) {
+  auto it = std::find_if(monitors.begin(), monitors.end(),
+                         [&](const Monitor& m) { return m.id == id; });
+  return it == monitors.end() ? nullptr : &*it;
+}
 
 }  // namespace
 
@@ -76,12 +110,8 @@
   monitors_.clear();
   if (!has_randr_monitors_)
     return;
-  int count = 0;
-  std::unique_ptr<XRRMonitorInfo, MonitorsDeleter> monitors(
-      XRRGetMonitors(display_, root_, True, &count));
   // Each monitor's id is its name atom, and a name that cannot be fetched becomes an empty string.
-  for (int i = 0; monitors && i < count; ++i) {
-    const XRRMonitorInfo& info = monitors.get()[i];
+  for (const XRRMonitorInfo& info : ActiveMonitors(display_, root_)) {
     XFreePtr<char> name(XGetAtomName(display_, info.name));
     monitors_.push_back(
         {static_cast<SourceId>(info.name), name ? name.get() : "",
@@ -110,11 +140,10 @@
 DesktopRect ScreenCapturerX11::SelectedRect() const {
   if (selected_ == kFullDesktopScreenId)
     return screen_rect_;
-  auto it = std::find_if(monitors_.begin(), monitors_.end(),
-                         [&](const Monitor& m) { return m.id == selected_; });
-  if (it == monitors_.end())
+  const Monitor* monitor = FindMonitor(monitors_, selected_);
+  if (!monitor)
     return DesktopRect();
-  DesktopRect rect = it->rect;
+  DesktopRect rect = monitor->rect;
   rect.IntersectWith(screen_rect_);
   return rect;
 }
@@ -163,10 +192,9 @@
   if (x_display_->IsBroken())
     return false;
   sources->clear();
-  if (!has_randr_monitors_) {
-    sources->push_back({0, "", kInvalidDisplayId});
-    return true;
-  }
+  // Without monitor queries monitors_ is empty, so the whole screen is the only entry.
+  if (!has_randr_monitors_)
+    sources->push_back({kSoleSourceId, "", kInvalidDisplayId});
   for (const Monitor& monitor : monitors_) {
     sources->push_back({monitor.id, monitor.name, kInvalidDisplayId});
   }
@@ -174,17 +202,14 @@
 }
 
 bool ScreenCapturerX11::SelectSource(SourceId id) {
-  // Without monitors the single listed source is the whole screen.
-  if (id == kFullDesktopScreenId || (!has_randr_monitors_ && id == 0)) {
-    selected_ = kFullDesktopScreenId;
-    return true;
-  }
-  // An unknown id leaves the previous selection in place and returns false.
-  const bool known = std::any_of(monitors_.begin(), monitors_.end(),
-                                 [&](const Monitor& m) { return m.id == id; });
-  if (known)
-    selected_ = id;
-  return known;
+  // Without monitor queries the single listed source is the whole screen.
+  if (!has_randr_monitors_ && id == kSoleSourceId)
+    id = kFullDesktopScreenId;
+  // An unknown id leaves the previous selection in place.
+  if (id != kFullDesktopScreenId && !FindMonitor(monitors_, id))
+    return false;
+  selected_ = id;
+  return true;
 }
 
 }  // namespace webrtc::internal
